When TDIRArray cannot get memory for more item records, the failure surfaces as a bare standard-library exception. The array is also left claiming a larger capacity than it has storage for, so a later add can write past the end. A failed growth of the record storage should leave the reported capacity matching the real storage, and should raise the engine's Exception with a message giving the requested and current capacity.

GrowTo assigns FDelta and FCapacity first and calls FItems.resize last. If the resize throws, both members already hold the new values while FItems still has its old size. The step in LoadItems that rounds the capacity up to a multiple of FBaseDelta has the same order: FCapacity is raised, then the vector is resized. Callers of GrowTo probably decide whether to grow by comparing a count with FCapacity. After one failed allocation, that comparison would let the next call through without growing, and a record would be written beyond the vector.

Take FDelta 32, FCapacity 32, an FMaxDelta of at least 64 and n 33. Today GrowTo sets FDelta to 64 and FCapacity to 96, and a failing resize leaves FItems with 32 records. A retry for 33 items then appears to fit, and index 32 is outside the storage. With the new order, FDelta and FCapacity both stay at 32, so a retry goes through GrowTo again and asks for 96 once more. The rounding example behaves alike: with FBaseDelta 16 and a capacity of 40, a failure today leaves FCapacity at 48 over 40 records, whereas afterwards it stays at 40.

I compute the new values in locals, resize, and assign the members only afterwards. Catching the error and restoring the old values would also work, but it needs more code and is easier to get wrong. Vector resize leaves the vector untouched when it throws for a plain record type like FileRec, so nothing in the storage needs undoing. The other half is the error itself. Failures in the engine are meant to arrive as qd::Exception with a message naming class and method, but a std::bad_alloc or std::length_error says nothing about the directory table. Both places need the same translation, so a small file-local helper does the resize and takes the method name for the message. In the first example the text is "TDIRArray.GrowTo - cannot allocate the item records. newCapacity = 96, capacity = 32".

The exception type is a change that a caller could notice. Code that catches std::bad_alloc around these calls would no longer see it, so that still has to be checked, although handlers for qd::Exception are the more likely ones. Successful growth computes the same delta and capacity as before. One detail remains in LoadItems: if GrowTo succeeds and only the rounding fails, the larger unrounded capacity is kept. That is consistent with the storage, but a retry that already fits may not round it again.

A test should make the allocation fail in a controlled way, for instance with an address-space limit or a replaced operator new, because a huge count may succeed on a system that overcommits memory. It should check the message, check that Capacity() and ItemCount() keep their earlier values, and then add an item and read it back. A second case should fail only the rounding resize and check that the message names LoadItems.

@@ -125,6 +125,19 @@
     return TMaskMatcher(name, nameLength, mask, maskLength, caseInsensitive).Match(0, 0);
 }
 
+// Resizes the record storage to capacity records, new ones zero. When the memory cannot be had
+// (std::bad_alloc or std::length_error) the storage is unchanged and an Exception naming the
+// method is raised.
+void ResizeStorage(std::vector<FileRec>& items, int32_t capacity, const char* method) {
+    try {
+        items.resize(size_t(capacity));
+    } catch (const std::exception&) {
+        throw Exception("TDIRArray." + std::string(method) +
+                        " - cannot allocate the item records. newCapacity = " + std::to_string(capacity) +
+                        ", capacity = " + std::to_string(items.size()));
+    }
+}
+
 std::string StripTrailingSeparator(std::string s) {
     if (!s.empty() && IsSeparator(s.back())) s.pop_back();
     return s;
@@ -146,9 +159,12 @@
 // Each growth doubles the step up to FMaxDelta; e.g. with FDelta 16, FCapacity 0 and n 1, FDelta
 // becomes 32 and FCapacity 32. The capacity is at least n, so one call covers a bulk load.
 void TDIRArray::GrowTo(int32_t n) {
-    FDelta = std::min(2 * FDelta, FMaxDelta);
-    FCapacity = std::max(n, FCapacity + FDelta);
-    FItems.resize(size_t(FCapacity));  // new records are zero
+    const int32_t delta = std::min(2 * FDelta, FMaxDelta);
+    const int32_t capacity = std::max(n, FCapacity + delta);
+    ResizeStorage(FItems, capacity, "GrowTo");
+    // Set only now, so that after a failed resize FCapacity still tells the size of FItems.
+    FDelta = delta;
+    FCapacity = capacity;
 }
 
 void TDIRArray::SetSize(int32_t n) {
@@ -197,8 +213,9 @@
         if (FBaseDelta > 1 && FCapacity % FBaseDelta != 0) {
             // E.g. with FBaseDelta 16 and a capacity of 40 after GrowTo, 8 slots are added to
             // reach 48.
-            FCapacity += FBaseDelta - FCapacity % FBaseDelta;
-            FItems.resize(size_t(FCapacity));
+            const int32_t capacity = FCapacity + (FBaseDelta - FCapacity % FBaseDelta);
+            ResizeStorage(FItems, capacity, "LoadItems");
+            FCapacity = capacity;
         }
     }
     // Records are copied as raw bytes and both columns are then rebuilt from scratch, a full sort
